The imposed-sheets list tests end an imposition sheet in an unsafe way. The check that a closed sheet is deleted takes its pointer only after events have run, when the sheet may already be gone. If the Done step fails, the test carries on regardless, and a missing button leads to a click on null. The template-editor test also never checks what the booklet sheet leaves behind.

Please make a failed close stop the test, make the deletion check sound, and check after each sheet that the list, the imposed document and the status count are back to normal.

The weak spot is how these tests end a sheet. `done()` clicks `doneButton` and then pumps events until `VRL_ImpositionEditors::editor()` answers null for the window. After it returns, the booklet test builds `QPointer<QDialog> ended(sheet)` from the raw pointer and waits for that to become null.

That order is wrong. A `QPointer` tracks an object only if the object is alive when the pointer is made. A closed sheet is probably deleted through a deferred deletion, since the test itself sends `DeferredDelete` events to bring it about. If one of the events pumped inside `done()` already performs that deletion, `sheet` dangles and constructing the `QPointer` from it is undefined behaviour. The test then depends on the deletion happening late, which is exactly what it should not assume. Taking the `QPointer` before the click covers both timings: if the sheet dies during `done()`, the pointer is already null and the wait ends at once, and if it dies later, the wait sends the deferred deletion as it does today.

The second problem is that `done()` contains a fatal assertion but is an ordinary member function. In GoogleTest, `ASSERT_TRUE` only returns from the function that holds it. Suppose the sheet refuses to end: `until` gives false, `done()` returns, and the template-editor test goes on to choose "Imposition Templates…" while the booklet sheet is still the window's editor. The reader then gets a string of follow-on failures behind the real one. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the call. I prefer this to making `done()` return a bool, because the helper keeps its own assertions and can say which step failed.

The third problem is the button lookup. `imposition_test::control` reports a missing control with `EXPECT_TRUE`, which is not fatal, and returns null. Today that null goes straight into `QTest::mouseClick`. With the new lines, a missing `doneButton` fails `ASSERT_TRUE(button)` before any click. I also assert that the button is enabled, because a click on a disabled one does nothing and the test would only wait in vain for the sheet to end. This cannot break a passing run: the sheet ends today only because the click works.

The template-editor test has a gap of its own. It ends the booklet sheet and opens the editor without looking at anything in between, and later asserts that `listShows()` is true. A list that never went away after the booklet sheet would satisfy that assertion just as well. The booklet test already states what should hold after a sheet ends: no list, no imposed document on the document, and the page list's count in the status bar. I move these three checks into one fixture helper and use it after all three closings. The helper takes a short label, because a failure would otherwise point at the same line whichever sheet caused it.

Using the same checks for the template editor is justified by how the list works. There is one list per window, it follows the document's imposed document rather than a particular sheet, and a sheet's imposed document is withdrawn when the sheet ends. The page count of 10 comes from the fixture and holds for both tests. The number selected is still read from the page list, so with one page selected the helper expects "1 of 10 pages selected", and with none it expects "0 of 10 pages selected".

The wait for deletion also becomes a helper, since the template-editor test now needs it too. That test waits until the booklet sheet is deleted before it opens the editor, so the list can no longer be moving a leftover booklet preview. I keep the wait separate from `done()` on purpose: the checks on the list and the status bar should still run as soon as the sheet has ended, before its deletion is forced, as they do now.

The weak-holding check deserves a firmer start as well. The test ends with `sheets.count()` equal to 0, but nothing asks the array for its count after the signature change. An array that stopped following the document at that point would still pass. I add an expectation that it counts 8, matching the list's eight rows, so the final 0 is a real change from 8. `VRL_ImposedSheetsArray` asks its document on every access, so this follows from its contract. After the deletion I also expect `sheets.document()` to be null, which separates a document that is gone from one that is merely empty.

In the template-editor test I take an array over the booklet's imposed document as well. It should count 6 while the sheet is open, since that test opens the same ten-page file with the same command, and 0 once the sheet is deleted.

These changes stay within the tests, and every existing expectation keeps its place or moves into a helper unchanged. What they pin down is that a sheet may be deleted at any moment after Done, that a failed closing ends the test there, and that each closing leaves the window as the page list expects it.

@@ -67,11 +67,36 @@
     }
     QString status() const { return window.window->statusBarLeftSideLabel()->text(); }
 
+    // Ends the sheet with its Done button. A failed assertion in here only
+    // returns from here: call it within ASSERT_NO_FATAL_FAILURE. The sheet may
+    // be deleted while the events run, so afterwards only a QPointer taken
+    // before the call tells whether it is still there.
     void done(QDialog* sheet)
     {
-        QTest::mouseClick(imposition_test::control<QPushButton>(sheet, "doneButton"), Qt::LeftButton);
+        auto* button = imposition_test::control<QPushButton>(sheet, "doneButton");
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled()) << "a click would do nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(
-            plat::EventPump::until([&] { return !VRL_ImpositionEditors::editor(window.window->window()); }));
+            plat::EventPump::until([&] { return !VRL_ImpositionEditors::editor(window.window->window()); }))
+            << "the window still has its sheet";
+    }
+    // Waits for the deferred deletion of an ended sheet; false when it stays.
+    static bool deleted(const QPointer<QDialog>& sheet)
+    {
+        return plat::EventPump::until([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !sheet;
+        });
+    }
+    // What an ended sheet leaves: no list, no imposed document, and the page
+    // list's count in the status bar again.
+    void expectListGone(const char* after)
+    {
+        EXPECT_FALSE(listShows()) << after;
+        EXPECT_FALSE(window.doc->imposedPDFDocument()) << after;
+        const auto pagesSelected = window.window->pagesListView()->selectionModel()->selectedRows().size();
+        EXPECT_EQ(status(), QStringLiteral("%1 of 10 pages selected").arg(pagesSelected)) << after;
     }
 
     plat::TempXdg xdg;
@@ -139,22 +164,17 @@
     perSignature->setCurrentIndex(2);
     emit perSignature->activated(2);
     ASSERT_EQ(list()->model()->rowCount(), 8);
+    EXPECT_EQ(sheets.count(), 8) << "the array follows the new layout";
     EXPECT_EQ(cell(7, 2), QStringLiteral("Sheet 4 Back"));
     EXPECT_EQ(selectedRows(), QList<int>({ int(preview->currentPage()) }));
     EXPECT_EQ(status(), QStringLiteral("1 of 8 pages selected"));
 
-    done(sheet);
-    EXPECT_FALSE(listShows());
-    EXPECT_FALSE(window.doc->imposedPDFDocument());
-    // The page list's count comes back.
-    const auto pagesSelected = window.window->pagesListView()->selectionModel()->selectedRows().size();
-    EXPECT_EQ(status(), QStringLiteral("%1 of 10 pages selected").arg(pagesSelected));
+    const QPointer<QDialog> ended(sheet);
+    ASSERT_NO_FATAL_FAILURE(done(sheet));
+    expectListGone("after the booklet sheet");
     // The array held the sheet's imposed document weakly.
-    const QPointer<QDialog> ended(sheet);
-    ASSERT_TRUE(plat::EventPump::until([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !ended;
-    }));
+    ASSERT_TRUE(deleted(ended));
+    EXPECT_FALSE(sheets.document());
     EXPECT_EQ(sheets.count(), 0);
 }
 
@@ -163,7 +183,14 @@
     auto* sheet = imposition_test::chooseFromTools<VRL_BookletImpositionController>(
         window, QStringLiteral("Create Book/Magazine…"));
     ASSERT_TRUE(sheet);
-    done(sheet);
+    const VRL_ImposedSheetsArray bookletSheets(window.doc->imposedPDFDocument());
+    EXPECT_EQ(bookletSheets.count(), 6);
+    const QPointer<QDialog> ended(sheet);
+    ASSERT_NO_FATAL_FAILURE(done(sheet));
+    // Nothing of the booklet sheet is left for the editor to find.
+    expectListGone("after the booklet sheet");
+    ASSERT_TRUE(deleted(ended));
+    EXPECT_EQ(bookletSheets.count(), 0);
 
     auto* editor = imposition_test::chooseFromTools<VRL_AdvancedImpositionsController>(
         window, QStringLiteral("Imposition Templates…"));
@@ -177,8 +204,8 @@
     list()->selectRow(2);
     EXPECT_EQ(editor->previewCanvas()->currentPage(), 2);
     EXPECT_EQ(status(), QStringLiteral("1 of %1 pages selected").arg(sides));
-    done(editor);
-    EXPECT_FALSE(listShows());
+    ASSERT_NO_FATAL_FAILURE(done(editor));
+    expectListGone("after the template editor");
 }
 
 TEST(PageSelectionFeedback, TheNounFollowsTheNumberOfRows)
